When a window figure of the benchmark goes wrong, the error line often does not say what went wrong. The resize, course switch and result window figures each put several different faults into one count and print one sentence that joins them with "or" or "and". A page switch that leaves the old page visible is reported as not showing its page. For these figures and the full redraw, I want the error to name the particular fault and how often it occurred. What counts as a failure must stay the same, and nothing may be printed while samples are running.

The five figures concerned all work the same way. A local integer, called wrongCounts, wrongPages or wrong, grows by one whenever a condition fails inside a sample, and a single Bench_Check after the last sample compares it with zero. The failure is caught reliably, but the integer cannot say which condition raised it. The message therefore has to be worded for all of them together.

The resize shows the problem most clearly. Three conditions feed its wrong counter: the grown width equals screenWidth, the old rectangle is restored, and a skinned window composes its frame at least twice. The message says that a resize did not reach its size or did not recompose the frame. Whoever reads it has to rerun the benchmark with extra output to learn whether the fault lies in window sizing or in skin painting, which are quite different places to look.

The page switch message can even mislead. Each sample tests that the new page is shown and that the other one is not, joined by a logical and. Suppose item 2 shows the practice page correctly but leaves the study page visible in every sample. Bench_Median runs nine samples by default, so wrongPages ends at 9 and the error reads "9 page switches did not show their page". In fact the practice page was shown every time, and the real fault is that the study page was not hidden.

With separate counts, that same run gives "page switch: item 2 left the study page shown (9 of 9 times)". The other three conditions of the page switch hold and print nothing. The full redraw gains in the same way. If one sample out of nine composes the frame twice, the present text says that 1 full redraws did not compose the frame once each, which could mean none or two. The new text says "full redraw: the frame was composed more than once (1 of 9 times)".

The simplest fix would be to call Bench_Check directly where each condition is tested. I reject it because Bench_Check prints at once when a check fails, and in the page switch and the resize these conditions are tested inside the timed work. Console output there would distort the very sample that is already in trouble, and a fault that recurs would print the same line in every sample. Counting first and checking afterwards is the right order, and I keep it.

Another way is to declare one integer per condition in each function. The course switch and the result window would then each carry four or so counters, with as many checks at the end, and each counter's meaning would stand far from the condition that raises it. A small class, SampleOutcomes, keeps the condition and its description in one call. Expect records whether a condition held under a given text, and Check turns every recorded text into one Bench_Check after the samples.

Expect finds its entry by comparing texts in a short vector. It runs inside some timed samples, so its cost matters a little. A figure has at most a handful of entries, a std::string is compared with a literal without any allocation, and a new entry is stored only when a text is met for the first time. Next to drawing a whole window this is negligible, and the present code already evaluates the same conditions inside the same samples.

Besides the number of failures, each entry also counts how often its condition was tested. That is what makes "of 9 times" possible, and it tells a constant fault from an occasional one, which usually point to different causes. I count tests rather than assume the repeat count, because the conditions inside a modal window are tested only when that window actually shows.

The course switch needs the most care. It currently folds courses > 0 into the row count test, although courses is read once before the samples and cannot change between them. I check it once, ahead of the samples, with its own message. The rows are then compared with courses alone. If the database does not open, CourseCount gives -1, so the new check fails, and the row comparison fails as well once the window shows, since a list cannot hold -1 rows. The figure still fails whenever it does today.

The stored course name needs a guard. Today the comparison with picked is reached only when the window showed and closed, because the conditions are chained with a logical and. Split apart without thought, it would also run when the window never showed. In that case picked is still empty, and the benchmark would print a second error blaming the settings for something that never happened. I therefore make that comparison only when opening is not negative, while the missing window itself is always recorded.

The result window splits into four outcomes: its list holds rows, it is fully painted when first seen, it showed at all, and it closed. The first two are tested in the function that runs once the window is visible, and the other two after TimeModalOpening returns. When the window never shows, the first two are not recorded, so a single line states the actual fault instead of several that follow from it.

None of this should shift the figures. In both modal figures the opening is measured up to the moment when the window is first seen, before the inner function tests anything. In the course switch, okAt is taken after the list has been examined, and closed is taken before the closing conditions are tested. In the full redraw, sample is already fixed when the compose count is compared. The returned expressions stay as they are.

The conditions must also remain equivalent. For the full redraw, "not exactly one more than before" becomes two tests on the difference: above zero and at most one. Both apply only to the skinned window, as today, because the plain one composes no frame. For the resize, the test still accepts more than two compositions and still compares only the width when the window has grown. I do not want to tighten a measure while changing how it reports.

What callers notice is limited to the error wording. The checks still go through Bench_Check, so a failed one still makes the benchmark end with a failure, and a clean run prints nothing extra from them. If someone wants to pin this down, the useful cases are one text failing in some samples but not in others, two different texts failing in the same sample, and a course window that never shows. The last of these should produce one line about the window and none about the stored course.

@@ -60,6 +60,48 @@
     return true;
 }
 
+// Counts the outcomes of a figure's samples, each kind on its own, and checks them after the last
+// sample, so that no error is printed while a sample is being timed.
+class SampleOutcomes
+{
+public:
+    // `what` says what went wrong when `holds` is false; calls with the same text share one count.
+    void Expect(bool holds, const char *what)
+    {
+        Outcome &outcome = Find(what);
+        ++outcome.tested;
+        outcome.wrong += holds ? 0 : 1;
+    }
+
+    // One check for each kind of outcome, in the order in which the samples first met them. A kind
+    // that no sample reached is not checked.
+    void Check(const std::string &figure) const
+    {
+        for (const Outcome &outcome : outcomes_)
+            Bench_Check(outcome.wrong == 0, figure + ": " + outcome.what + " (" + std::to_string(outcome.wrong) +
+                                                " of " + std::to_string(outcome.tested) + " times)");
+    }
+
+private:
+    struct Outcome
+    {
+        std::string what;
+        int tested = 0;
+        int wrong = 0;
+    };
+
+    Outcome &Find(const char *what)
+    {
+        for (Outcome &outcome : outcomes_)
+            if (outcome.what == what)
+                return outcome;
+        outcomes_.push_back(Outcome{what});
+        return outcomes_.back();
+    }
+
+    std::vector<Outcome> outcomes_;
+};
+
 // The skinned window is switched through its navigation bar, the plain one by calling the handler
 // itself. The update at the end draws what the switch left pending in the main window.
 void SelectNavItem(int item)
@@ -154,14 +196,19 @@
 double MeasureFullRedraw()
 {
     const bool skinned = MainWindow_IsSkinned();
-    int wrongCounts = 0;
+    SampleOutcomes outcomes;
     const double time = Bench_MedianOf([&] {
         const int before = Skin_FullRedrawCount();
         const double sample = Bench_TimeOnce(FullRedraw);
-        wrongCounts += skinned && Skin_FullRedrawCount() != before + 1 ? 1 : 0;
+        const int composed = Skin_FullRedrawCount() - before;
+        if (skinned)
+        {
+            outcomes.Expect(composed > 0, "the frame was not composed");
+            outcomes.Expect(composed <= 1, "the frame was composed more than once");
+        }
         return sample;
     });
-    Bench_Check(wrongCounts == 0, std::to_string(wrongCounts) + " full redraws did not compose the frame once each");
+    outcomes.Check("full redraw");
     Bench_Check(NothingLeftToPaint(MainHandle()), "a full redraw left windows unpainted");
     return time;
 }
@@ -181,14 +228,16 @@
 // time the other page must be hidden as well.
 double MeasurePageSwitch()
 {
-    int wrongPages = 0;
+    SampleOutcomes outcomes;
     const double time = Bench_Median([&] {
         SelectNavItem(2);
-        wrongPages += PageShown(kPracticePage) && !PageShown(kStudyPage) ? 0 : 1;
+        outcomes.Expect(PageShown(kPracticePage), "item 2 did not show the practice page");
+        outcomes.Expect(!PageShown(kStudyPage), "item 2 left the study page shown");
         SelectNavItem(1);
-        wrongPages += PageShown(kStudyPage) && !PageShown(kPracticePage) ? 0 : 1;
+        outcomes.Expect(PageShown(kStudyPage), "item 1 did not show the study page");
+        outcomes.Expect(!PageShown(kPracticePage), "item 1 left the practice page shown");
     });
-    Bench_Check(wrongPages == 0, std::to_string(wrongPages) + " page switches did not show their page");
+    outcomes.Check("page switch");
     Bench_Check(NothingLeftToPaint(MainHandle()), "a page switch left windows unpainted");
     return time;
 }
@@ -251,7 +300,7 @@
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     const bool skinned = MainWindow_IsSkinned();
-    int wrong = 0;
+    SampleOutcomes outcomes;
     const double time = Bench_Median(
         [&] {
             const int redraws = Skin_FullRedrawCount();
@@ -259,18 +308,19 @@
             UpdateWindow(window);
             RECT grown{};
             GetWindowRect(window, &grown);
-            wrong += grown.right - grown.left == screenWidth ? 0 : 1;
+            outcomes.Expect(grown.right - grown.left == screenWidth, "the window did not grow to the screen's width");
             SetWindowPos(window, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
                          flags);
             UpdateWindow(window);
             RECT back{};
             GetWindowRect(window, &back);
-            wrong += EqualRect(&back, &outer) ? 0 : 1;
+            outcomes.Expect(EqualRect(&back, &outer) != 0, "the window did not return to its old rectangle");
             // Two size changes must compose the skinned frame at least twice; more is accepted.
-            wrong += skinned && Skin_FullRedrawCount() < redraws + 2 ? 1 : 0;
+            if (skinned)
+                outcomes.Expect(Skin_FullRedrawCount() >= redraws + 2, "the frame was composed fewer than two times");
         },
         kWindowRepeats);
-    Bench_Check(wrong == 0, "a resize did not reach its size or did not recompose the frame");
+    outcomes.Check("resize");
     Bench_Check(NothingLeftToPaint(window), "a resize left windows unpainted");
     return time;
 }
@@ -340,14 +390,15 @@
 {
     Form &course = CourseWindow_Form();
     const int courses = CourseCount();
-    int wrong = 0;
+    Bench_Check(courses > 0, "course switch: no course could be read from the study database");
+    SampleOutcomes outcomes;
     const double time = Bench_MedianOf(
         [&] {
             double okAt = 0;
             std::string picked;
             const double opening = TimeModalOpening(course, CourseWindow_OnCourseButton, [&] {
                 Control list = course["课程列表框"];
-                wrong += list.RowCount() == courses && courses > 0 ? 0 : 1;
+                outcomes.Expect(list.RowCount() == courses, "the list did not hold every course");
                 list.SelectRow(0);
                 // Remembered to compare with the course name that the settings hold after closing.
                 picked = list.Cell(0, 0);
@@ -360,12 +411,15 @@
             GdiFlush();
             const double closed = Bench_NowMs();
             // An opening of -1 means the window never showed, which counts as wrong here instead
-            // of passing as a short time.
-            wrong += opening >= 0 && !course.IsOpen() && CourseSelection_Read().courseName == picked ? 0 : 1;
+            // of passing as a short time. Nothing was picked then, so the settings are not compared.
+            outcomes.Expect(opening >= 0, "the course window never showed");
+            outcomes.Expect(!course.IsOpen(), "the course window stayed open");
+            if (opening >= 0)
+                outcomes.Expect(CourseSelection_Read().courseName == picked, "the picked course was not stored");
             return opening + (closed - okAt);
         },
         kWindowRepeats);
-    Bench_Check(wrong == 0, "a course switch did not list the courses, store the pick and close");
+    outcomes.Check("course switch");
     Bench_Check(NothingLeftToPaint(MainHandle()), "the main window was left unpainted after the course window");
     return time;
 }
@@ -375,7 +429,7 @@
 double MeasureResultWindow()
 {
     Form &result = ResultWindow_Form();
-    int wrong = 0;
+    SampleOutcomes outcomes;
     const double time = Bench_MedianOf(
         [&] {
             const double opening = TimeModalOpening(
@@ -384,14 +438,16 @@
                     ResultWindow_Show(MainHandle(), {});
                 },
                 [&] {
-                    wrong += result["题目列表框"].RowCount() > 0 && NothingLeftToPaint(result.Handle()) ? 0 : 1;
+                    outcomes.Expect(result["题目列表框"].RowCount() > 0, "the question list was empty");
+                    outcomes.Expect(NothingLeftToPaint(result.Handle()), "the opened window was left unpainted");
                 });
             UpdateWindow(MainHandle());
-            wrong += opening >= 0 && !result.IsOpen() ? 0 : 1;
+            outcomes.Expect(opening >= 0, "the result window never showed");
+            outcomes.Expect(!result.IsOpen(), "the result window stayed open");
             return opening;
         },
         kWindowRepeats);
-    Bench_Check(wrong == 0, "the result window did not open with its list drawn, or did not close");
+    outcomes.Check("result window");
     return time;
 }
 
